hold_folder and open_folder_in each carry their own copy of the code that turns a finished walk into a Folder, including the clean-up when there is no memory for it. The two copies have to agree on closing the descriptor, setting errno and the result code, so a fix to one can miss the other. State that rule once, with results unchanged for callers.

Both hold_folder and open_folder_in end the same way. A walk has succeeded, end.fd is a descriptor that the function owns, and a Folder has to be allocated to take it over. Each function wraps std::make_shared in its own try block, and each catch block closes end.fd, sets errno to ENOMEM and returns OXLU_E_IO. The two blocks differ in two respects: the last constructor argument, which is true in hold_folder and false in open_folder_in, and where the result goes, which is the local made in one and *out in the other.

This duplication matters because the block decides who owns a descriptor. If one copy loses the close, or closes without setting errno afterwards, that function leaks or reports a stale reason while the other stays correct. I therefore move the block into one function, folder_of, in the unnamed namespace. It takes the WalkEnd, the shown path, the keep flag and the FolderRef to fill. Closing only in the catch block remains right: the Folder constructor is declared noexcept, so what can throw is the allocation before it, and at that point the descriptor still belongs to the WalkEnd.

I considered a guard object that closes the descriptor unless it is released. It would also cover the early return just above the block in open_folder_in, which closes end.fd when a walk fails. However, that path returns the walk's own code and leaves errno as the walk set it, whereas the allocation failure has to set ENOMEM. Mixing the two would need more machinery than the duplication costs. I also leave the call to keep() in hold_folder, because only that function puts folders in the table, and it does so only when made->kept() is true.

Take a walk that ends with end.fd equal to 7 and a shown path of "./SwHsm/". When memory is available, hold_folder today gets a Folder built with true, stores it in the table if it is kept, moves it to *out and returns OXLU_OK. With the shared function, made receives the same Folder, rc is OXLU_OK and the same steps follow. When the allocation throws, both functions today close 7, set errno to ENOMEM and return OXLU_E_IO. Afterwards folder_of does exactly that, and hold_folder returns its rc before it reaches keep(), while open_folder_in returns the result directly. In the failure case *out is not assigned, as now.

No caller has to change: the deletion code that compares open_folder_in's result with OXLU_OK sees the same values. Any test of this should pin down both entry points under a failing allocation: OXLU_E_IO, errno equal to ENOMEM, an untouched *out and no descriptor left open. Forcing that failure probably needs a replaced operator new in the test program. The ordinary success cases should pass without adjustment.

@@ -138,6 +138,20 @@
   return rc;
 }
 
+// The folder a walk ended at, as a Folder shown as `shown`, which takes the
+// walk's descriptor: closed here when there is no memory for one (*out is
+// then left as it was).
+int folder_of(const internal::WalkEnd& end, const char* shown, bool keep, FolderRef* out) {
+  try {
+    *out = std::make_shared<const Folder>(end.fd, end.st, shown, keep);
+  } catch (...) {
+    ::close(end.fd);
+    errno = ENOMEM;
+    return OXLU_E_IO;
+  }
+  return OXLU_OK;
+}
+
 // Out of descriptors, every folder held goes; after a change, those whose
 // paths no longer lead to them (a call under way keeps the one it uses until
 // it ends).
@@ -242,13 +256,8 @@
     }
   }
   FolderRef made;
-  try {
-    made = std::make_shared<const Folder>(end.fd, end.st, shown, true);
-  } catch (...) {
-    ::close(end.fd);
-    errno = ENOMEM;
-    return OXLU_E_IO;
-  }
+  rc = folder_of(end, shown, true, &made);
+  if (rc != OXLU_OK) return rc;
   // Held for this call only where the share of kept descriptors is spent.
   if (made->kept()) keep(shown, key_namer, user, made);
   *out = std::move(made);
@@ -332,14 +341,7 @@
     if (end.fd >= 0) ::close(end.fd);
     return rc;
   }
-  try {
-    *out = std::make_shared<const Folder>(end.fd, end.st, shown, false);
-  } catch (...) {
-    ::close(end.fd);
-    errno = ENOMEM;
-    return OXLU_E_IO;
-  }
-  return OXLU_OK;
+  return folder_of(end, shown, false, out);
 }
 
 void forget_held_folders() noexcept {
